In the options dialog, the handlers for the tree's font name and font size each spell out the same sequence: copy the tree's current font, replace one value, set it back. A fix to how the remaining values are kept would have to be made twice. State that sequence once for both handlers, with the same font reaching the tree as today.

The handler on trFontComboBox and the one on trFontSpinEd do the same job on different values. Each declares a local TFont, assigns the font of ImageTree to it, changes one property and passes the result to ImageTree->SetFont. Only the middle statement differs: SetName with the converted combo text in one, SetSize with the spin's value in the other. The copy is what keeps the other font values alive, because a default TFont carries its own name, height, style and colour. That rule is currently written out twice, and the comment on the second handler has to point back at the first.

I put the shared sequence in a small template, ChangeTreeFont, beside On and OnToggle in the unnamed namespace. It takes the tree and a callable that receives the copied TFont by reference. Each handler then states only what it replaces. A local lambda inside BindHandlers would also work, but the handlers outlive that function, so each would have to capture the lambda by value. A free helper avoids that and needs no declaration in the dialog's header. A template parameter for the callable matches how On takes its handler. I leave the trCheckBold and trCheckItalic handlers alone, since they go through SetTreeFontStyle, whose body is a separate matter.

Suppose the tree's font is "MS Sans Serif", 8 points, bold, and the spin changes to 12. Today the handler copies all of that, calls SetSize(12) and gives the tree a bold 12-point "MS Sans Serif". With the helper, the copy is made first, the callable calls SetSize(12) on it, and the same font goes to SetFont. If the combo then changes to "Arial", both forms convert the text with Utf8ToSjis, call SetName and keep the 12 points and the bold style.

The order of the steps matters little here, but I keep it anyway. The combo text and the spin value are read inside the callable, so they are still read after the font is copied and before SetFont runs. ImageTree is dereferenced when a handler runs, not when it is bound. The combo handler still goes through On and therefore through CatchExceptions, while the spin handler is still assigned directly to OnChange, as before. The local font has no OnChange of its own, so changing it notifies nobody, and the tree receives one SetFont call per handler run.

No caller has to change, because BindHandlers keeps its signature and the controls keep their handlers. A test should give ImageTree a font with a distinctive name, size, style and colour, change trFontSpinEd, and check that only the size differs. It should then change trFontComboBox and check that only the name differs, including a Japanese face name so that the Utf8ToSjis conversion is covered.

@@ -36,6 +36,17 @@
 void OnToggle(QCheckBox* Box, QObject* Context, std::function<void(bool)> Run)
 {
     On(Box, &QCheckBox::toggled, Context, [Box, Run] { Run(Box->isChecked()); });
+}
+
+// Gives Tree a copy of its current font with what Change does to it, so every value that Change
+// leaves alone survives. A default TFont would bring its own name, size, style and colour.
+template <typename Changer>
+void ChangeTreeFont(TTreeView& Tree, Changer Change)
+{
+    TFont font;
+    font.Assign(&Tree.Font());
+    Change(font);
+    Tree.SetFont(font);
 }
 
 } // namespace
@@ -101,20 +112,15 @@
     for (QCheckBox* box : {CkBold, CkItalic, CkUL})
         On(box, &QCheckBox::clicked, this, [this, box] { StyleBoxClick(box); });
 
-    // The tree's current font is copied and only its name is replaced, so size and style survive.
-    // The combo's UTF-8 text is converted with Utf8ToSjis first.
+    // The combo replaces the name alone and the spin the size alone. The combo's UTF-8 text is
+    // converted with Utf8ToSjis first.
     On(trFontComboBox, &QComboBox::currentTextChanged, this, [this] {
-        TFont font;
-        font.Assign(&ImageTree->Font());
-        font.SetName(Utf8ToSjis(trFontComboBox->currentText().toStdString()));
-        ImageTree->SetFont(font);
+        ChangeTreeFont(*ImageTree, [this](TFont& Font) {
+            Font.SetName(Utf8ToSjis(trFontComboBox->currentText().toStdString()));
+        });
     });
-    // The same copy-and-replace as for the name, here for the size alone.
     trFontSpinEd->OnChange = [this](TObject*) {
-        TFont font;
-        font.Assign(&ImageTree->Font());
-        font.SetSize(trFontSpinEd->Value());
-        ImageTree->SetFont(font);
+        ChangeTreeFont(*ImageTree, [this](TFont& Font) { Font.SetSize(trFontSpinEd->Value()); });
     };
     // Both boxes rebuild the whole style through SetTreeFontStyle, so the toggled state itself is
     // not used.
